`nembra play` asks the file system the same question about an item again and again. Whether an item is a token or an existing file is looked up when the items are checked, again when deciding how to play the list, and again when a mixed list is turned into URIs. The working directory is also read anew for every relative file. On long lists or slow network mounts this delays playback. Each item's kind should be looked up once and then hold until the items are played, even if the file appears or vanishes meanwhile. Messages, order and the resulting URIs should otherwise stay the same.

The cost sits in `isToken`. It reads like a cheap string test, but for any item without "://" it also calls `std::filesystem::exists`, which is a system call on the path. On a local disk one such call is small. On a network mount, or with a directory that is not in the kernel's cache, it can be a round trip, and the user waits for it before anything plays.

`runPlay` calls `isToken` from three loops. The first rejects an item that holds a slash and names no existing path. The second computes `allTokens`, which picks between `playVideos` and `playFromUris`. The third, reached only when the list is not made entirely of tokens, builds `uris` and asks again for each item. The answers from the first loop are thrown away, although nothing about the question has changed by the time the later loops ask it.

The second loop does short-circuit: once `allTokens` is false, `isToken` is no longer called. So the total depends on the order of the list. The worst case is a list whose only file comes last, where every item is looked up three times. A list made only of tokens is looked up twice per item. URLs cost no lookup at all, because the "://" test fails first and `exists` is never reached.

Take the items `abc`, `def` and `clip.mp4`, where only `clip.mp4` exists, in the directory `/v`. Today the first loop makes three lookups, the second makes three because the file is last, and the third makes three more, which is nine in total. With the kinds remembered it is three. The URI for `clip.mp4` is `/v/clip.mp4` both ways, and the two tokens still become either their cache file or their service URL.

The third loop has a second repeated cost. `std::filesystem::absolute` needs the current directory for a relative path, so a list of 1000 relative files reads the same directory 1000 times. For that list the present code also makes 2001 existence lookups: 1000 in the check, one in the `allTokens` loop before it short-circuits, and 1000 while building `uris`. Afterwards it should be 1000 lookups and one read of the working directory.

The natural place to settle the question is the check loop, since it already has to visit every item before the UI starts. I record one `PlayItemKind` per item there and work out `allTokens` in the same pass. A boolean would not be enough, because the URI loop also separates URLs from files with another search for "://". With three kinds, `Token`, `Url` and `File`, that search happens once as well, and the later code only reads the answer.

I considered a map from item to answer inside `isToken`, which would leave the loops untouched. It would hide state in a function that looks pure, and it would hash strings to recover something the loop index already gives. I also considered moving the whole URI construction into the check loop. That would do cache lookups for lists of plain tokens, which do not need them, and would do them earlier than today. A vector parallel to `args.items` is simpler and keeps the existing sequence of work.

Building the URIs moves into `urisFor`, which takes the items and their kinds. For a file it turns the string into a path and, if that path is relative, joins it to a directory read when the first relative file comes up. On Linux `absolute` amounts to the same join without normalising, so `../a.mp4` keeps its dots as it does now. An absolute path never touches the working directory, so a list of absolute files still plays if that directory has been removed. An empty item cannot reach this branch, because an empty path does not exist and is therefore classed as a token.

The token branch keeps its one remaining lookup. `std::filesystem::exists(cached)` asks about a different path, the cache file, and it is asked once per token already. It also has to stay close to the moment of playing, since its purpose is to pick the cache over the service. The cache manager gives an empty path for a token that is unsafe as a file name; that does not exist, so such a token still falls through to `getVideoUrl`.

There is one visible difference, and I think it is an improvement. Today a file deleted between the check and the URI loop turns into a token, and a path such as `dir/a.mp4` is then handed to `getVideoUrl` as if it named a video. With the kind fixed at the check, the path goes to the player, which probably reports that it cannot open it. In the other direction, a file that appears after the check no longer changes a token into a file. The time between the two steps is short, so this should rarely matter, but the decision becomes consistent within one run.

Error behaviour at the check needs to stay as it is. The kind is recorded before the slash test, and the test still applies only to tokens, so `dir/missing.mp4` fails with "no such file: dir/missing.mp4" before a window opens, and the first bad item in the list is the one named. A URL contains slashes but is classed as `Url`, so it is not rejected. I keep the throwing overload of `exists`, so a path the system refuses to examine still raises its exception at the first look.

A test should pin down results rather than count system calls. A mixed list of a URL, a relative file, an absolute file and a token should reach `playFromUris` in the given order, with the URL unchanged, the relative path made absolute and the absolute path left alone. A list of tokens only should still reach `playVideos`, and a missing path with a slash should still exit with status 1. Two relative files in one list are worth including, because the second one uses the remembered directory.

@@ -38,10 +38,16 @@
   return 1;
 }
 
-// An item counts as a token when it has no "://" and names no existing path. For example, "abc"
-// with no such file is a token, while an existing "clip.mp4" is a file.
-bool isToken(const std::string& item) {
-  return item.find("://") == std::string::npos && !std::filesystem::exists(item);
+// What an item of the command line names.
+enum class PlayItemKind { Token, Url, File };
+
+// An item with "://" is a URL, one that names an existing path is a file, and any other is a
+// token. For example, "abc" with no such file is a token, while an existing "clip.mp4" is a file.
+// It asks the file system about every item but a URL, so runPlay calls it once per item and keeps
+// the answer.
+PlayItemKind classifyItem(const std::string& item) {
+  if (item.find("://") != std::string::npos) return PlayItemKind::Url;
+  return std::filesystem::exists(item) ? PlayItemKind::File : PlayItemKind::Token;
 }
 
 // Prints each delegate event as one JSON line, in order.
@@ -58,6 +64,42 @@
   delegate->playerEnded = [print] { print({{"event", "playerEnded"}}); };
   delegate->playerCancelledByUser = [print] { print({{"event", "playerCancelledByUser"}}); };
   return delegate;
+}
+
+// What playFromUris gets for |items|, in their order. |kinds| holds the kind of each item.
+std::vector<std::string> urisFor(Nembra& nembra, const std::vector<std::string>& items,
+                                 const std::vector<PlayItemKind>& kinds) {
+  std::vector<std::string> uris;
+  uris.reserve(items.size());
+  // Read when the first relative file comes up, then used for the others.
+  std::filesystem::path directory;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    switch (kinds[i]) {
+      case PlayItemKind::Url:
+        uris.push_back(item);
+        break;
+      case PlayItemKind::File: {
+        // A relative file path becomes absolute.
+        std::filesystem::path path(item);
+        if (path.is_relative()) {
+          if (directory.empty()) directory = std::filesystem::current_path();
+          path = directory / path;
+        }
+        uris.push_back(path.string());
+        break;
+      }
+      case PlayItemKind::Token: {
+        // A token plays from its cache file when that file exists; otherwise it plays from the
+        // service URL that videos() gives for it.
+        std::string cached = nembra.playerCacheManager().getCacheFilePathWithType(VIDEO, item);
+        uris.push_back(std::filesystem::exists(cached) ? cached
+                                                       : nembra.videos().getVideoUrl(item));
+        break;
+      }
+    }
+  }
+  return uris;
 }
 
 // Applies the options to the player config and checks the items. It then starts the UI and the
@@ -86,10 +128,17 @@
   // |badExtra|.
   if (extra.is_null()) return fail("--extra " + badExtra);
   config.addExtraArgs(extra);
+  // The kind found here for each item holds until the items are played.
+  std::vector<PlayItemKind> kinds;
+  kinds.reserve(args.items.size());
+  bool allTokens = true;
   // A token never holds a slash: such an item is a file that is not there.
   for (const std::string& item : args.items) {
+    kinds.push_back(classifyItem(item));
+    const bool token = kinds.back() == PlayItemKind::Token;
+    allTokens = allTokens && token;
     // Checked before the UI starts, so a missing path fails without opening a window.
-    if (isToken(item) && item.find('/') != std::string::npos) {
+    if (token && item.find('/') != std::string::npos) {
       return fail("no such file: " + item);
     }
   }
@@ -117,26 +166,10 @@
 
   // Only a list made entirely of tokens goes to playVideos. A single URL or file in the list sends
   // every item through playFromUris.
-  bool allTokens = true;
-  for (const std::string& item : args.items) allTokens = allTokens && isToken(item);
   if (allTokens) {
     nembra.playVideos(args.items);
   } else {
-    std::vector<std::string> uris;
-    for (const std::string& item : args.items) {
-      if (!isToken(item)) {
-        // A relative file path becomes absolute, while a URL passes unchanged.
-        uris.push_back(item.find("://") == std::string::npos
-                           ? std::filesystem::absolute(item).string()
-                           : item);
-        continue;
-      }
-      // A token plays from its cache file when that file exists; otherwise it plays from the
-      // service URL that videos() gives for it.
-      std::string cached = nembra.playerCacheManager().getCacheFilePathWithType(VIDEO, item);
-      uris.push_back(std::filesystem::exists(cached) ? cached : nembra.videos().getVideoUrl(item));
-    }
-    nembra.playFromUris(uris);
+    nembra.playFromUris(urisFor(nembra, args.items, kinds));
   }
   // The screen comes at once, or after the session and description requests of a player with
   // extra parameters.
